The GIF unpacked tests leave parts of the LZW_GIF_UNPACKED contract unchecked. The encoder always runs with the same large input and output windows, so a stream that depends on where a window ends would go unnoticed. Decoding is not tried with a rowWidth set, although the flag promises to ignore it. Sizes 3 and 5 to 8, where the flag should change nothing, are absent. The refusal test tries one bad byte per size, yet its comment also speaks of 3 at 1 bit. Please cover these cases and keep the existing checks.

The header makes several promises about LZW_GIF_UNPACKED: the code stream equals the packed one, the decoder ignores rowWidth, the encoder refuses a byte that is not below 2^bits, and with sizes 3 and 5 to 8 the flag changes nothing. It also says that both directions stream, and that a call carries on exactly where the last one stopped, even inside a code. I want the tests to hold the library to all of that, and at present they hold it to only part of it.

The first gap is in the Encode helper. Its output window is fixed by `Bytes window(4096), out;` and its input is cut by `std::min<std::size_t>(in.size() - pos, 60000)`. Decode, in contrast, already takes inWindow and outWindow. The encoder is therefore never stopped after a single sample or after a single output byte, which is where mistakes in suspended state are most likely to appear.

A small example shows this. For four 2-bit samples held one per byte, the present line gives n as min(4, 60000), which is 4, so the encoder receives the whole input in one window. With an input window of 1 the same line gives n as 1 four times, and the encoder has to keep its matched string across three window changes. With an output window of 1 it also has to stop inside codes, because a code is at least 3 bits wide and seldom ends on a byte boundary.

I give Encode the same two window parameters that Decode has, with defaults of 60000 and 4096. The calls that do not care about windows then stay as they are and run with the sizes they use today. A separate helper for small windows would duplicate the loop that drains LZW_OUTPUT_FULL, and two copies of that loop could drift apart. The explicit template argument on std::min can go, because both operands are now std::size_t.

The expected result for the new encoder windows is packedStream, the stream that the parameterized test already holds. Comparing against it is stronger than a round trip, since a round trip would accept a different but still decodable stream. I use 1/1, 3/4096 and 65535/7: the smallest windows, an input window that falls out of step with the powers of two, and a tiny output window behind a large input. The largest value is 65535, which is the header's limit for a window and still fits the cast to uint16_t for inAvail.

The second gap is rowWidth. The block's rowWidth field is set by the caller directly, and Decode does not touch it after `VornLzwBlock b{}`, so the tests do not show what the flag does when a caller has set it. A program that switches from packed to unpacked output may well leave its row width in place, and padding or a shift at each row end would then corrupt the indices.

Decode therefore gets a trailing rowWidth parameter that defaults to 0, which the header defines as no rows. I assign it after VornLzwDecodeInitInputData and before the first VornLzwDecode. In that position none of the setup calls can overwrite the value, so the test cannot pass merely because a setup call cleared the field.

The widths I try are 1, 5 and 65535. Width 1 makes every sample a row of its own. Width 5 is not a multiple of the samples per byte at 1, 2 or 4 bits, so any leftover packing at a row end would show up. Width 65535 is the largest value the field can hold. Each of them must give exactly the original samples. I do not add expectations for the packed setting with rows, because that is a different contract and the header says little about its exact output.

The third gap is the sizes that always use a byte per sample. A caller that ORs the flag in for every image, whatever its depth, depends on the flag being harmless at 3, 5, 6, 7 and 8 bits. If the setter stored the flag without masking it for those sizes, such a caller would probably get a wrong code width or no decoder at all.

Those sizes do not fit the existing Case test, because it calls Pack, and Pack computes samples per byte as 8 divided by bits, which has no meaning for 3 or 5 bits. A small suite of its own, parameterized over the size, is clearer than a branch inside the other test. It encodes the same samples with and without the flag and requires equal streams. It then decodes with both settings, and once more through windows of 3 and 7 bytes with the flag set.

The fourth gap is in RefusesAByteThatIsNotASample. It computes bad as `1u << bits`, so at 1 bit the only rejected byte it tries is 2. The comment above it says that the rule holds for 2 and 3, and 3 is the interesting value, because a 1-bit stream has four roots and 3 is one of them. An encoder that refused only 2 would pass the present test.

With the new inner loop the values at 1 bit are 2, 3 and 255, and at 4 bits they are 16, 17 and 255. For the input 0, 1, 1, 0, 3, 0 at 1 bit, the encoder must return LZW_BAD_DATA with inCur at offset 4 and inAvail at 2, and the finished stream must decode to 0, 1, 1, 0. The value 255 catches a check that refuses only the two values just above the sample range. I also run sizes 3, 5, 6 and 7 here, since the header gives them the same refusal. Size 8 stays out because every byte is a valid sample there.

Two loop variables make the trailing `<< bits` on each expectation insufficient, so I use SCOPED_TRACE with both the size and the byte. It covers every assertion in the loop body, including the ASSERT_EQ lines, which carry no message now, and any failure raised inside Decode. The expectations themselves keep their values.

The helpers already use std::min, and the suite name generators use std::to_string, but the includes name neither `<algorithm>` nor `<string>`. I add both, as the new code relies on them further. The opening comment should also state the new guarantees. The main cost is run time: windows of one byte mean one library call or more per byte on the larger cases, which should still be small for a codec test. If one of the new checks fails, the library disagrees with its own header, and the library is what needs a look.

@@ -2,12 +2,16 @@
 // of packed samples.  The code stream must be the one the packed setting
 // writes for the same samples, the decoder must give each index in a byte
 // of its own whatever the windows, and the encoder must refuse a byte that
-// is not a sample of the size.
+// is not a sample of the size.  The encoder's windows must not show in the
+// stream either, rowWidth must not show in the indices, and at sizes 3 and
+// 5 to 8, which hold one sample per byte anyway, the flag must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vornlzw.h"
@@ -39,11 +43,14 @@
     return out;
 }
 
-Bytes Encode(int32_t bitsSetting, const Bytes& in) {
+// Encodes through input and output windows of the given sizes, each at most
+// 65535 bytes.
+Bytes Encode(int32_t bitsSetting, const Bytes& in, std::size_t inWindow = 60000,
+             std::size_t outWindow = 4096) {
     VornLzwBlock b{};
     EXPECT_EQ(VornLzwEncodeInit(&b, LZW_MODE_GIF), LZW_OK);
     VornLzwEncodeSetBitsPerSample(&b, bitsSetting);
-    Bytes window(4096), out;
+    Bytes window(outWindow), out;
     VornLzwEncodeInitOutputData(&b, static_cast<int32_t>(window.size()), window.data());
     std::size_t pos = 0;
     VornLzwEncodeInitInputData(&b, 0, in.data());
@@ -56,7 +63,7 @@
         }
         EXPECT_EQ(r, LZW_NEED_INPUT);
         if (pos == in.size()) break;
-        const std::size_t n = std::min<std::size_t>(in.size() - pos, 60000);
+        const std::size_t n = std::min(in.size() - pos, inWindow);
         b.inBase = b.inCur = in.data() + pos;
         b.inEnd = b.inBase + n;
         b.inAvail = static_cast<uint16_t>(n);
@@ -70,8 +77,10 @@
     return out;
 }
 
-// Decodes through input and output windows of the given sizes.
-Bytes Decode(int32_t bitsSetting, const Bytes& stream, std::size_t inWindow, std::size_t outWindow) {
+// Decodes through input and output windows of the given sizes, with the
+// block's rowWidth set as a caller would set it (0: no rows).
+Bytes Decode(int32_t bitsSetting, const Bytes& stream, std::size_t inWindow, std::size_t outWindow,
+             uint16_t rowWidth = 0) {
     VornLzwBlock b{};
     EXPECT_EQ(VornLzwDecodeInit(&b, LZW_MODE_GIF), LZW_OK);
     VornLzwDecodeSetBitsPerSample(&b, bitsSetting);
@@ -79,6 +88,7 @@
     VornLzwDecodeInitOutputData(&b, static_cast<int32_t>(outWindow), window.data());
     std::size_t pos = std::min(stream.size(), inWindow);
     VornLzwDecodeInitInputData(&b, static_cast<int32_t>(pos), stream.data());
+    b.rowWidth = rowWidth;
     for (;;) {
         const int32_t r = VornLzwDecode(&b);
         if (r == LZW_OUTPUT_FULL) {
@@ -121,6 +131,16 @@
         EXPECT_EQ(Decode(LZW_GIF_UNPACKED | c.bits, packedStream, w.in, w.out), samples)
             << "windows " << w.in << "/" << w.out;
     }
+    // The encoder may stop anywhere, also inside a code, without a trace.
+    for (const Windows w : {Windows{1, 1}, Windows{3, 4096}, Windows{65535, 7}}) {
+        EXPECT_EQ(Encode(LZW_GIF_UNPACKED | c.bits, samples, w.in, w.out), packedStream)
+            << "encoder windows " << w.in << "/" << w.out;
+    }
+    // Rows mean nothing when no byte holds more than one sample.
+    for (const uint16_t rowWidth : {uint16_t{1}, uint16_t{5}, uint16_t{65535}}) {
+        EXPECT_EQ(Decode(LZW_GIF_UNPACKED | c.bits, packedStream, 65535, 65535, rowWidth), samples)
+            << "rowWidth " << rowWidth;
+    }
     // The packed setting still packs.
     EXPECT_EQ(Decode(c.bits, packedStream, 65535, 65535), Pack(c.bits, samples));
 }
@@ -133,25 +153,45 @@
                                     std::to_string(p.param.samples);
                          });
 
+// Sizes that hold one sample per byte with or without the flag.
+class GifWholeByteSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(GifWholeByteSizes, FlagChangesNothing) {
+    const int bits = GetParam();
+    const Bytes samples = Samples(bits, 100000, static_cast<uint32_t>(bits) * 7919);
+    const Bytes stream = Encode(bits, samples);
+    EXPECT_EQ(Encode(LZW_GIF_UNPACKED | bits, samples), stream);
+    EXPECT_EQ(Decode(bits, stream, 65535, 65535), samples);
+    EXPECT_EQ(Decode(LZW_GIF_UNPACKED | bits, stream, 65535, 65535), samples);
+    EXPECT_EQ(Decode(LZW_GIF_UNPACKED | bits, stream, 3, 7), samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GifWholeByteSizes, ::testing::Values(3, 5, 6, 7, 8),
+                         [](const auto& p) { return "bits" + std::to_string(p.param); });
+
 // A byte at or above 2^bits is not a sample: LZW_BAD_DATA with inCur at it,
 // and everything before it encoded.  At 1 bit that holds for 2 and 3 too,
-// although the stream has four roots.
+// although the stream has four roots.  Size 8 is left out: every byte is a
+// sample there.
 TEST(GifUnpackedEncoder, RefusesAByteThatIsNotASample) {
-    for (const int bits : {1, 2, 4}) {
-        const uint8_t bad = static_cast<uint8_t>(1u << bits);
-        Bytes in = {0, 1, 1, 0, bad, 0};
-        VornLzwBlock b{};
-        ASSERT_EQ(VornLzwEncodeInit(&b, LZW_MODE_GIF), LZW_OK);
-        VornLzwEncodeSetBitsPerSample(&b, LZW_GIF_UNPACKED | bits);
-        Bytes window(256);
-        VornLzwEncodeInitOutputData(&b, 256, window.data());
-        VornLzwEncodeInitInputData(&b, static_cast<int32_t>(in.size()), in.data());
-        EXPECT_EQ(VornLzwEncode(&b), LZW_BAD_DATA) << bits;
-        EXPECT_EQ(b.inCur, in.data() + 4) << bits;
-        EXPECT_EQ(b.inAvail, 2) << bits;
-        ASSERT_EQ(VornLzwEncodeDone(&b), LZW_OK);
-        const Bytes stream(window.data(), b.outCur);
-        EXPECT_EQ(Decode(LZW_GIF_UNPACKED | bits, stream, 65535, 65535), Bytes(in.begin(), in.begin() + 4)) << bits;
+    for (const int bits : {1, 2, 3, 4, 5, 6, 7}) {
+        for (const int value : {1 << bits, (1 << bits) + 1, 255}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, byte " + std::to_string(value));
+            const uint8_t bad = static_cast<uint8_t>(value);
+            Bytes in = {0, 1, 1, 0, bad, 0};
+            VornLzwBlock b{};
+            ASSERT_EQ(VornLzwEncodeInit(&b, LZW_MODE_GIF), LZW_OK);
+            VornLzwEncodeSetBitsPerSample(&b, LZW_GIF_UNPACKED | bits);
+            Bytes window(256);
+            VornLzwEncodeInitOutputData(&b, 256, window.data());
+            VornLzwEncodeInitInputData(&b, static_cast<int32_t>(in.size()), in.data());
+            EXPECT_EQ(VornLzwEncode(&b), LZW_BAD_DATA);
+            EXPECT_EQ(b.inCur, in.data() + 4);
+            EXPECT_EQ(b.inAvail, 2);
+            ASSERT_EQ(VornLzwEncodeDone(&b), LZW_OK);
+            const Bytes stream(window.data(), b.outCur);
+            EXPECT_EQ(Decode(LZW_GIF_UNPACKED | bits, stream, 65535, 65535), Bytes(in.begin(), in.begin() + 4));
+        }
     }
 }
 
